The proxy tests leave two gaps. ConfigureProxyEx is only exercised with its online test requested, so nothing would fail if bTestForOnline were ignored. A named proxy set through ConfigureProxy is only checked by the immediate answer, not by whether requests then use it.

Please cover ConfigureProxyEx with the online test turned off, for a named proxy and for preconfigured access. It should succeed without contacting the gateway, even where the online test would have failed. Also show that later requests go through a proxy named by either method. For ConfigureProxyEx, include the credentials and a second SMS object.

ConfigureProxyEx takes bTestForOnline as its first argument, and the calls I am looking at in the named proxy tests pass VARIANT_TRUE. One reaches a closed port and gets 95, one succeeds with a single recorded request, and one receives "ERR: down" from the nettest path and gets 96. These pin down what the online test does, but not that a caller can decline it. An implementation that dropped the argument and always ran the test would satisfy all three.

That matters because the flag has a visible cost. With it on and a named proxy that can be reached, the method sends a request and its outcome depends on what the gateway answers at that moment. A caller who configures a proxy before the gateway is up has a good reason to pass VARIANT_FALSE, and would be surprised by an E_FAIL with code 96. So I want the tests to state that the flag is honoured.

The plain ConfigureProxy has a related weakness. The test just before the direct-access one ends by checking for "OK:" and zero requests, which describes the answer and not the effect. If the method accepted a host and port and then forgot them, those checks would still pass. What a user cares about is that the next gateway call leaves through the proxy they named.

The most direct contrast for the flag is in the online test case itself. There the server is scripted to answer "ERR: down" and ThrowError is on. With VARIANT_TRUE the call returns E_FAIL, the result is "ERR: 96,Talk via proxy connection failed." and smsERROR is 96. I keep those checks as they are, then clear the recorded requests and repeat the call with VARIANT_FALSE and the same host, port and credentials.

For that second call I expect S_OK, "OK:", an error code of 0 and no recorded request. Only the flag differs between the two calls, so a failure points straight at it. Leaving the reply as "ERR: down" is deliberate, because a hidden online test would then show up in the HRESULT and the result text as well as in the request count. The reset to 0 is what the successful call with the test on already reports.

Declining the test must not mean declining the configuration, so I also need to show that the proxy is in force afterwards. The recording server stands in for the proxy, and the base URL moves to a gateway name that cannot resolve. If the request went out directly it would fail on the name and never arrive. An absolute target recorded at the server therefore shows that the request really went through it.

I use RecoverPassword as the probe, since it needs no session and so needs no login through the proxy first. With user "u" and email "e", the recorded target should be the full gateway URL followed by the query "user=u&email=e". This is the form a proxied RecoverPassword probably takes whatever the source of the proxy, because the plain request path looks shared. The helper also compares the reply text, which shows that the answer comes back to the caller.

The credentials deserve a check in the same test, since ConfigureProxyEx is the method that accepts them. User "u" and password "p" join to "u:p", which is three bytes and therefore a single base64 group, "dTpw". The header value the proxy receives should be "Basic dTpw". Writing the literal out makes this independent of ProxyAuthorizationHeader, which the long-credentials test uses for its comparison.

I also send the probe from a second SMS object. The transport context is documented as shared by every SMS object in the process, so a proxy configured on one object must serve another that never called ConfigureProxyEx. That is easy to break by moving proxy settings into per-object state, and it costs two more lines here. The same header is expected on the second request.

Preconfigured access, type 2, takes null for the proxy arguments and has its own short case. That case already ends with one recorded request to "/utils/nettest" without a query. I clear the record and call again with VARIANT_FALSE, expecting "OK:" and a count of 0. Without clearing, the count would still include the earlier online test and say nothing about the second call.

Repeating the five-string call in each new place would bury the flag among the Bstr declarations. I therefore add a fixture helper that takes the flag, the port, the credentials and the result, and always names a type 4 proxy on the loopback address. The existing named proxy calls go through it too, with the same values as before, so their checks keep their meaning. The closed port becomes a plain int because the helper converts it to text.

A second helper holds the proxied probe, because ConfigureProxy and ConfigureProxyEx should be held to the same observation. It clears the record before sending, so its count of 1 covers just its own request. It contains ASSERT checks, and in a helper those return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing request stops the test before it dereferences LastRequest for the header.

I considered a single table-driven test over flag values and access types, but the expectations differ too much between rows for that to read well. I also leave the combination of a closed port and VARIANT_FALSE alone. Error 95 says the proxy could not be reached, and whether that check belongs to the online test or happens regardless is not settled by these lines. Pinning either answer would turn a guess into a requirement.

The changes stay within the tests, so no caller of the library sees anything different. The fixture's opening comment counts its helpers and describes two, so it has to be reworded to cover the new ones. The moved base URL and the opened proxy session need no cleanup of their own, because GatewayTest resets the transport context in both SetUp and TearDown. The new cases therefore should not leak a proxy into the tests that follow them.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Gateway fixture with two helpers: one moves the base URL with a valid key, and one puts a known
-// error state in place before a test.
+// Gateway fixture with helpers that move the base URL with a valid key, name a loopback proxy,
+// check that a request went through the proxy, and put a known error state in place before a test.
 class ParlinkAccountOperations : public GatewayTest {
 protected:
   // The key is derived from the URL's length. Adding 1 to it is refused, as a later test shows, so
@@ -16,6 +16,27 @@
     Bstr text(url);
     return sms->SetBaseURL(VARIANT_FALSE, text.get(),
                            parlink::BaseUrlKey(static_cast<uint32_t>(url.size())), result.out());
+  }
+  // ConfigureProxyEx for a named proxy (type 4) on the loopback address, with or without the
+  // online test.
+  static HRESULT ConfigureNamedProxy(ISMS *sms, VARIANT_BOOL testForOnline, int port,
+                                     const std::string &user, const std::string &password,
+                                     Bstr &result) {
+    Bstr host("127.0.0.1"), portText(std::to_string(port)), userText(user), passwordText(password);
+    return sms->ConfigureProxyEx(testForOnline, 4, host.get(), portText.get(), userText.get(),
+                                 passwordText.get(), result.out());
+  }
+  // Sends one request and checks that server_ received it as the proxy. The base URL must already
+  // be http://gateway.invalid/, a name that does not resolve, so a direct request cannot arrive.
+  void ExpectSentThroughServer(ISMS *sms) {
+    server_.SetReply("/utils/recover_passwd", Reply("OK: via proxy"));
+    server_.ClearRequests();
+    Bstr user("u"), email("e"), result;
+    ASSERT_EQ(sms->RecoverPassword(user.get(), email.get(), result.out()), S_OK);
+    EXPECT_EQ(result.str(), "OK: via proxy");
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.LastRequest()->target,
+              "http://gateway.invalid/utils/recover_passwd?user=u&email=e");
   }
   // Leaves smsERROR at 3 (and an error object) without a request.
   static void MarkError(ISMS *sms) {
@@ -243,6 +264,17 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(ParlinkAccountOperations, ConfigureProxyNamedProxyCarriesLaterRequests) {
+  SmsPtr sms;
+  Bstr host("127.0.0.1"), port(std::to_string(server_.Port())), result;
+  ASSERT_EQ(MoveBaseUrl(sms.get(), "http://gateway.invalid/", result), S_OK);
+  ASSERT_EQ(sms->ConfigureProxy(4, host.get(), port.get(), result.out()), S_OK);
+  EXPECT_EQ(result.str(), "OK:");
+  // Naming the proxy sends nothing; the next gateway call is the first request it sees.
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  ExpectSentThroughServer(sms.get());
+}
+
 TEST_F(ParlinkAccountOperations, ConfigureProxyExDirectNeedsNoTest) {
   SmsPtr sms;
   MarkError(sms.get());
@@ -268,11 +300,9 @@
 TEST_F(ParlinkAccountOperations, ConfigureProxyExUnreachableProxyMakesNoGatewayRequest) {
   SmsPtr sms;
   // A loopback port with no listener, so connecting to the proxy fails.
-  const std::string closedPort = std::to_string(testsupport::FreeLoopbackPort());
-  Bstr host("127.0.0.1"), port(closedPort), user("u"), password("p"), result;
-  ASSERT_EQ(sms->ConfigureProxyEx(VARIANT_TRUE, 4, host.get(), port.get(), user.get(),
-                                  password.get(), result.out()),
-            S_OK);
+  const int closedPort = testsupport::FreeLoopbackPort();
+  Bstr result;
+  ASSERT_EQ(ConfigureNamedProxy(sms.get(), VARIANT_TRUE, closedPort, "u", "p", result), S_OK);
   // Here the code appears positive (95) in the result text, unlike the negated -97 and -98 for
   // base URL errors.
   EXPECT_EQ(result.str(), "ERR: 95,Failed to communicate with the proxy server");
@@ -292,10 +322,9 @@
   // The credentials are 40 + 1 + 30 = 71 bytes with the colon; base64 makes that 24 groups of 4,
   // the 96 characters checked below.
   const std::string longUser(40, 'u'), longPassword(30, 'p');
-  Bstr host("127.0.0.1"), port(std::to_string(server_.Port())), user(longUser),
-      password(longPassword), result;
-  ASSERT_EQ(sms->ConfigureProxyEx(VARIANT_TRUE, 4, host.get(), port.get(), user.get(),
-                                  password.get(), result.out()),
+  Bstr result;
+  ASSERT_EQ(ConfigureNamedProxy(sms.get(), VARIANT_TRUE, server_.Port(), longUser, longPassword,
+                                result),
             S_OK);
   EXPECT_EQ(result.str(), "OK:");
   EXPECT_EQ(Error(sms.get()), 0);
@@ -313,13 +342,39 @@
 
   server_.SetReply("/utils/nettest", Reply("ERR: down"));
   sms->put_ThrowError(VARIANT_TRUE);
-  ASSERT_EQ(sms->ConfigureProxyEx(VARIANT_TRUE, 4, host.get(), port.get(), user.get(),
-                                  password.get(), result.out()),
+  ASSERT_EQ(ConfigureNamedProxy(sms.get(), VARIANT_TRUE, server_.Port(), longUser, longPassword,
+                                result),
             E_FAIL);
   // A failed online test gives 96, and with ThrowError on the call returns E_FAIL.
   EXPECT_EQ(result.str(), "ERR: 96,Talk via proxy connection failed.");
   EXPECT_EQ(Error(sms.get()), 96);
   EXPECT_EQ(ErrorDesc(sms.get()), "Talk via proxy connection failed.");
+
+  // With the online test declined, the same proxy is accepted and the gateway is not asked.
+  server_.ClearRequests();
+  ASSERT_EQ(ConfigureNamedProxy(sms.get(), VARIANT_FALSE, server_.Port(), longUser, longPassword,
+                                result),
+            S_OK);
+  EXPECT_EQ(result.str(), "OK:");
+  EXPECT_EQ(Error(sms.get()), 0);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(ParlinkAccountOperations, ConfigureProxyExWithoutTheOnlineTestStillUsesTheProxy) {
+  SmsPtr sms, other;
+  Bstr result;
+  ASSERT_EQ(MoveBaseUrl(sms.get(), "http://gateway.invalid/", result), S_OK);
+  ASSERT_EQ(ConfigureNamedProxy(sms.get(), VARIANT_FALSE, server_.Port(), "u", "p", result), S_OK);
+  EXPECT_EQ(result.str(), "OK:");
+  EXPECT_EQ(server_.RequestCount(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSentThroughServer(sms.get()));
+  // "dTpw" is the base64 form of "u:p".
+  EXPECT_EQ(server_.LastRequest()->Header("Proxy-Authorization"), "Basic dTpw");
+  // The transport is shared by the process, so an object that configured nothing uses the proxy
+  // and its credentials too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentThroughServer(other.get()));
+  EXPECT_EQ(server_.LastRequest()->Header("Proxy-Authorization"), "Basic dTpw");
 }
 
 TEST_F(ParlinkAccountOperations, ConfigureProxyExPreconfiguredRunsOnlyTheOnlineTest) {
@@ -335,6 +390,14 @@
   EXPECT_EQ(server_.LastRequest()->target, "/utils/nettest");
   // Sent straight to the server, so the target is the bare path and has no query string.
   EXPECT_FALSE(server_.LastRequest()->hasQuery);
+
+  // Without the online test, type 2 makes no request.
+  server_.ClearRequests();
+  ASSERT_EQ(
+      sms->ConfigureProxyEx(VARIANT_FALSE, 2, nullptr, nullptr, nullptr, nullptr, result.out()),
+      S_OK);
+  EXPECT_EQ(result.str(), "OK:");
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(ParlinkAccountOperations, TimeoutsReturnThePreviousValue) {
